The transports offer `sendSome` and `recvSome` for callers that wait on several transports at once, yet the transfer tests call neither. A step that lost the bytes of a partly received command, or miscounted what it sent, would go unnoticed.

Cover these steps on both kinds of transport:

- a stream command that arrives in parts, with another right behind it
- a command too large for the socket to take at once
- a refused head, an oversized announcement, and a peer that closes early
- a single datagram
- a transport whose socket is closed

Library behaviour stays as it is.

`ITransfer` declares two calls that never wait: `sendSome` sends what the socket takes and counts it, and `recvSome` gives `NothingToRead` until a whole command is there. They exist for code that watches several transports from one thread. The tests here exercise the waiting forms and the plain non-blocking `recvCommand`, but neither of the step calls, so their contract is stated in a header and pinned nowhere in these tests.

The gap matters because the neighbouring form behaves differently on purpose. When the non-blocking `recvCommand` is interrupted inside a payload, the next call begins that payload anew. `recvSome` promises the opposite: called again with the same buffer, it goes on where it stopped. If somebody unified the two paths in the wrong direction, the present checks would have nothing to say about it.

Take the command with the payload "payload" as an example. It has a head of 24 bytes and 7 payload bytes, 31 in total. I send it cut at 10, at 24 and at 27, so the cuts fall inside the head, exactly behind it and inside the payload. After each of these three pieces the step has to give `NothingToRead`. The last 4 bytes then complete the command, and the buffer has to equal all 31 bytes. A step that dropped the first three payload bytes would fail that comparison, whereas today no check would notice.

The last piece travels together with a second command. This pins two further things: a step must not read past the end of its own command, and an empty buffer is what begins the next one. The test therefore releases `m_buffer` between the two. The sender has to be reported as well, so `m_from` is compared with the local address of the accepted end.

I keep one distinction in how steps are driven. Where a command is still incomplete, a single step after `waitRead` is enough, because `NothingToRead` is the only right answer. Where a final result is expected, a small helper, `recvInSteps`, repeats the step for as long as it gives `NothingToRead` and the socket becomes readable again. That is how a real caller uses the function, and it does not make the test depend on how many reads one step performs.

The helper cannot spin or hang without limit when nothing comes. `waitRead` is given `LongMs`, and any result but 0 ends the loop, so the helper returns `NothingToRead` and the expectation fails with that code. If the peer has closed, the socket reads as ready and the next step reports the failure.

For sending I need a command that the socket cannot take at once. A payload of 32 MiB makes a command of 33554456 bytes with its head. With nobody reading, I repeat `sendSome` until `nSent` no longer moves. The repetition ends on a step that took nothing and still gave `Success`, which is a documented case that is easy to get wrong. The count must then be above 0 and below the full length.

After that, both ends take turns on the one thread: the receiver waits until it is readable and takes a step, then the sender takes one if bytes are left. I guard the sending step with `nSent < buffer.getLength()`, because the contract does not say what a step with nothing left to send should do, and a test should not invent an answer. When the receiver has the whole command, `nSent` must equal the length and the bytes must match. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print 32 MiB twice.

The final codes deserve their own test. A head whose first byte is zero has to give `HeadRefused`, and one that announces a byte more than `LargestPayload` has to give `NoMemory`. An end of the stream inside a head and one inside a payload both have to give `ReceiveFailed`. These are the codes that the waiting receive documents, and `recvSome` is described as working like `recvCommand` apart from `NothingToRead`. A caller in a polling loop depends on this, since mistaking an end for `NothingToRead` would make it poll a dead connection again and again.

Each of those four cases leaves the connection unusable, so each needs a fresh one. The table of ordinary receives already rebuilds its transports at the end of every entry with the same three calls and `SetUp`. Copying them would leave two versions of one procedure, so I move them into the fixture as `reconnect` and call it from both loops. The order of the calls stays the same, and so does what the existing table checks. A new connection gets a new socket, which is why the new loop switches `m_transfer` to non-blocking inside its body and not before it.

Datagrams need only a short test. `UDPTransfer` does not override the two step functions, so it probably relies on a general form in the base class, and that form should keep the same contract. Before anything is sent the receiver has to give `NothingToRead`, where the timed receive would give `ReceiveTimedOut`. Sending "any bytes" has to count all 9 bytes, because a datagram goes out whole. The receiving step then has to return those bytes and the sender's address.

Closed transports already have a list in which every call must give `NoTransport`, and it runs for both kinds. The two step calls belong in that list. They stand right behind the waiting send and receive and before `getPeerAddr`, which stays last, so the check on the empty address that follows still rests on the same call. The only extra thing needed is a counter for `sendSome` to refer to.

I considered running the existing table of receives a second time through `recvSome` instead of writing separate tests. That table expects time-outs, and for an interrupted payload it expects the part to be given up, neither of which fits a step. It would need a second code for many entries and would become harder to read. Separate tests state the different contract directly.

What these tests deliberately leave to the implementation is how much a single step moves, and what the buffer holds while a command is incomplete. Neither is promised, so I assert only the code in between and the full bytes at the end. The timing risk is small as well: every wait for data goes through `waitRead` with the long limit, and no check relies on a sleep or on how quickly something arrives.

@@ -45,6 +45,24 @@
                                  m_listener.accept(m_peer, LongMs)}),
                     Each(ErrorCode::Success));
         ASSERT_TRUE(m_transfer.setCommandHeadParser(createCommandHeadParser(1)));
+    }
+
+    // Rebuilds all three transports, so the next connection starts without any left-over state.
+    void reconnect() {
+        m_listener.close();
+        m_transfer.close();
+        m_buffer.release();
+        SetUp();
+    }
+
+    // Takes steps until one gives something else than NothingToRead, or nothing more comes.
+    int recvInSteps() {
+        int nCode = m_transfer.recvSome(m_buffer, m_from);
+        while (nCode == ErrorCode::NothingToRead &&
+               m_transfer.getSocket()->waitRead(LongMs) == 0) {
+            nCode = m_transfer.recvSome(m_buffer, m_from);
+        }
+        return nCode;
     }
 
     void peerSends(const std::string& strBytes) {
@@ -112,11 +130,7 @@
             // bytes that arrive and not the announced length.
             EXPECT_LT(m_buffer.getCapacity(), 1U << 20);
         }
-        // Rebuilds all three transports, so the next entry starts without any left-over state.
-        m_listener.close();
-        m_transfer.close();
-        m_buffer.release();
-        SetUp();
+        reconnect();
     }
 }
 
@@ -166,6 +180,73 @@
     EXPECT_EQ(ErrorCode::ReceiveFailed, m_transfer.recvCommand(m_buffer));
 }
 
+TEST_F(TCPTransferTest, ReceiveStepsKeepWhatCameUntilTheCommandIsWhole) {
+    const std::string strCommand = command("payload");
+    InetAddr local;
+    ASSERT_TRUE(m_transfer.setNonBlocking(true) && m_peer.getLocalAddr(local));
+    EXPECT_EQ(ErrorCode::NothingToRead, m_transfer.recvSome(m_buffer, m_from));
+    // The cuts are inside the head, right behind it and inside the payload.
+    std::uint32_t nBegin = 0;
+    for (const std::uint32_t nEnd : {10U, HeadLength, HeadLength + 3}) {
+        SCOPED_TRACE(nEnd);
+        peerSends(strCommand.substr(nBegin, nEnd - nBegin));
+        ASSERT_EQ(0, m_transfer.getSocket()->waitRead(LongMs));
+        EXPECT_EQ(ErrorCode::NothingToRead, m_transfer.recvSome(m_buffer, m_from));
+        nBegin = nEnd;
+    }
+    peerSends(strCommand.substr(nBegin) + command("next"));
+    EXPECT_EQ(ErrorCode::Success, recvInSteps());
+    EXPECT_EQ(strCommand, bytesOf(m_buffer));
+    EXPECT_EQ(local, m_from);
+    // An empty buffer begins the next command.
+    m_buffer.release();
+    EXPECT_EQ(ErrorCode::Success, recvInSteps());
+    EXPECT_EQ(command("next"), bytesOf(m_buffer));
+}
+
+TEST_F(TCPTransferTest, ReceiveStepsEndWithTheCodesOfAReceive) {
+    const std::pair<std::string, int> arrEndings[] = {
+        {'\0' + announcing(0).substr(1), ErrorCode::HeadRefused},
+        {announcing(LargestPayload + 1), ErrorCode::NoMemory},
+        {command("payload").substr(0, 10), ErrorCode::ReceiveFailed},
+        {command("payload").substr(0, HeadLength + 3), ErrorCode::ReceiveFailed},
+    };
+    for (const auto& [strSent, nCode] : arrEndings) {
+        SCOPED_TRACE(strSent.size());
+        ASSERT_TRUE(m_transfer.setNonBlocking(true));
+        peerSends(strSent);
+        m_peer.close();
+        EXPECT_EQ(nCode, recvInSteps());
+        reconnect();
+    }
+}
+
+TEST_F(TCPTransferTest, StepsOfBothEndsCarryMoreThanTheSocketTakesAtOnce) {
+    const std::string strCommand = command(std::string(32U << 20, 'x'));
+    const CommandBuffer buffer = bufferOf(strCommand);
+    ASSERT_TRUE(m_peer.setNonBlocking(true) && m_transfer.setNonBlocking(true));
+    std::uint32_t nSent = 0;
+    std::uint32_t nBefore = 0;
+    // Nobody reads yet, so in the end a step takes nothing, which is a success too.
+    do {
+        nBefore = nSent;
+        ASSERT_EQ(ErrorCode::Success, m_peer.sendSome(buffer, m_from, nSent));
+    } while (nSent != nBefore);
+    EXPECT_GT(nSent, 0U);
+    ASSERT_LT(nSent, buffer.getLength());
+    int nCode = ErrorCode::NothingToRead;
+    while (nCode == ErrorCode::NothingToRead) {
+        ASSERT_EQ(0, m_transfer.getSocket()->waitRead(LongMs));
+        nCode = m_transfer.recvSome(m_buffer, m_from);
+        if (nSent < buffer.getLength()) {
+            ASSERT_EQ(ErrorCode::Success, m_peer.sendSome(buffer, m_from, nSent));
+        }
+    }
+    EXPECT_EQ(ErrorCode::Success, nCode);
+    EXPECT_EQ(buffer.getLength(), nSent);
+    EXPECT_TRUE(strCommand == bytesOf(m_buffer));
+}
+
 TEST_F(TCPTransferTest, WhatItCannotDoHasItsCode) {
     TCPTransfer made(1);
     TCPTransfer idle(1);
@@ -191,6 +272,7 @@
         CommandBuffer buffer = bufferOf("x");
         InetAddr address = addressOf("1.2.3.4");
         std::int32_t nSize = 0;
+        std::uint32_t nSent = 0;
         // A transport of IP version 2, from the factory the connector registered.
         const auto pTransfer = TransferFactoryMap::instance().find(nKind)->create(2);
         ITransfer& transfer = *pTransfer;
@@ -207,6 +289,8 @@
         // Every call that needs a socket returns NoTransport.
         EXPECT_THAT((std::vector{transfer.sendCommand(buffer, address, LongMs),
                                  transfer.recvCommand(buffer, LongMs, address),
+                                 transfer.sendSome(buffer, address, nSent),
+                                 transfer.recvSome(buffer, address),
                                  transfer.connect(address, LongMs), transfer.connect(address),
                                  transfer.bind(0), transfer.bind(address), transfer.setReuseAddr(1),
                                  transfer.getPeerAddr(address)}),
@@ -307,6 +391,19 @@
     EXPECT_EQ(ErrorCode::SendFailed, sendThenReceive(std::string(70000, 'x')));
     // With a timeout of 0 and nothing queued, the receive times out at once.
     EXPECT_EQ(ErrorCode::ReceiveTimedOut, m_receiver.recvCommand(m_buffer, 0, m_from));
+}
+
+TEST_F(UDPTransferTest, AStepCarriesAWholeDatagram) {
+    InetAddr sender;
+    ASSERT_TRUE(m_sender.getLocalAddr(sender));
+    EXPECT_EQ(ErrorCode::NothingToRead, m_receiver.recvSome(m_buffer, m_from));
+    std::uint32_t nSent = 0;
+    EXPECT_EQ(ErrorCode::Success, m_sender.sendSome(bufferOf("any bytes"), m_to, nSent));
+    EXPECT_EQ(9U, nSent);
+    ASSERT_EQ(0, m_receiver.getSocket()->waitRead(LongMs));
+    EXPECT_EQ(ErrorCode::Success, m_receiver.recvSome(m_buffer, m_from));
+    EXPECT_EQ("any bytes", bytesOf(m_buffer));
+    EXPECT_EQ(sender, m_from);
 }
 
 TEST_F(UDPTransferTest, AFailedReceiveLeavesATrace) {
